Loading the store agent's configuration does more copying than it needs to. The file is parsed straight from the stream. The whole "scales" array and the "broker" object are then duplicated before anything is read from them, and every scale name is stored a second time just to spot duplicates. The cost grows with the number of scales and buys nothing.

Make loading cheaper for configurations with long scale lists. Accepted files must give the same AgentConfig, with scales in the same order, and rejected ones must fail with the same messages, checked in the same order.

The expensive part of loading is the work that grows with the scale list. Today j.value("scales", nlohmann::json::array()) returns a json by value, so the loop walks a deep copy of an array that j already holds. The loop then builds a local ScaleEntry, copies its name into a std::set<std::string>, and moves the entry into a vector that has reserved no space and so reallocates as it grows. The "broker" object is copied in the same way just to be passed by const reference. This runs once per load rather than continuously, so I treat it as removing waste from start-up and claim no measured figure.

The two json copies have one cause: value() with a json default has to return an object of its own. A small file-local helper that looks a member up with find and returns a const reference solves both. When the member is absent it returns a static null. For "broker" that is exactly the default passed today. For "scales" the default changes from an empty array to null, but iterating over a null json also visits nothing, so the empty check after the loop still throws "the configuration names no scales". The references stay valid because j is a local of ReadAgentConfig and outlives every use.

For the names, a set of std::string_view is enough, provided the viewed strings do not move. A view into the local e would dangle once e was moved into the vector, particularly for short names kept inside the string object itself. I therefore create each entry directly in c.scales with emplace_back and view the name there. That is safe only if the vector never reallocates during the loop, so it must reserve scales.size() first. That size equals the number of iterations, also when "scales" is an object or a single primitive. This dependency deserves a comment, because dropping the reserve later would break the duplicate check without a compiler error. As the set's order is never used, an unordered_set with the same reservation avoids the tree's repeated string comparisons.

Parsing is the other part. Given a std::ifstream, the parser fetches its input through the stream buffer one character at a time. Reading the file in blocks into a string and parsing that gives it contiguous memory, at the price of holding the text for the duration of the call. I read through in.rdbuf()->sgetn instead of in.read, because in.read would catch an exception from the buffer and turn it into a stream flag, whereas today such an exception reaches the caller. Reading until sgetn returns 0 also avoids asking for the file size, which a pipe cannot give.

Take a file with scales deli1 and deli2, both with targets. At present each name exists in the parsed document, in the copied array, in names and in c.scales, which makes four strings. With the new loop only the document and c.scales hold one, and the result is still deli1 followed by deli2. With deli1, deli2, deli1, both versions stop at the third entry with "scale deli1 is named twice".

An invalid entry now already sits in c.scales when its check throws. That does no harm, since c is a local and is destroyed as the exception leaves the function. The three fields are still read before the checks, and the checks keep their order, so an entry with several faults reports the same one as before. The agent takes the returned AgentConfig by value, and its type does not change.

Tests should pin down the results rather than the speed: a list long enough to have forced several reallocations keeps its order and contents, a repeated short name at its far end is still caught, and a missing "scales", a null one and an empty array all give the "names no scales" error. A configuration larger than one 4096-byte block is also worth loading, as is a truncated one, which must still be reported as not a JSON object.

@@ -7,8 +7,10 @@
  */
 #include "tools/chain/agent_config.hpp"
 
+#include <cstddef>
 #include <fstream>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +22,29 @@
 nlohmann::json ReadConfigJson(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ChainError("cannot read the configuration " + path);
+    // Read in blocks and parsed from memory: from a stream the parser would fetch every character
+    // on its own.
+    std::string text;
+    char block[4096];
+    for (std::streamsize n; (n = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        text.append(block, static_cast<std::size_t>(n));
     // With exceptions turned off, broken JSON yields a discarded value; that is not an object
     // either, so the next check covers syntax errors too.
-    auto j = nlohmann::json::parse(in, nullptr, false);
+    auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) throw ChainError("the configuration " + path + " is not a JSON object");
     return j;
 }
+
+namespace {
+
+// A member of a JSON object in place, where value() would copy it; null when there is none.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json missing;
+    const auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
+
+}  // namespace
 
 AgentConfig ReadAgentConfig(const std::string& path) {
     const auto j = ReadConfigJson(path);
@@ -33,7 +52,7 @@
     AgentConfig c;
     c.store = j.value("store", std::string());
     if (!IsValidName(c.store)) throw ChainError("\"store\" must be 1 to 64 of A-Z a-z 0-9 . _ -");
-    c.broker = ReadBrokerConfig(j.value("broker", nlohmann::json()), base);
+    c.broker = ReadBrokerConfig(Member(j, "broker"), base);
     // Both defaults build on the store name checked above: store S001 gets user S001 and client id
     // kalto-agent-S001. The id must stay the same between runs, since the broker keeps a
     // persistent session under it.
@@ -47,16 +66,21 @@
     c.receiptWaitSeconds = j.value("receiptWaitSeconds", 600);
     if (c.salesEverySeconds < 0 || c.statusEverySeconds < 1 || c.receiptWaitSeconds < 1)
         throw ChainError("salesEverySeconds must be 0 or more, statusEverySeconds and receiptWaitSeconds 1 or more");
-    std::set<std::string> names;
-    for (const auto& s : j.value("scales", nlohmann::json::array())) {
-        ScaleEntry e;
+    const auto& scales = Member(j, "scales");
+    // The entries are filled in inside c.scales, and names holds views of the names there. The
+    // views stay valid only because this reserve covers every entry: without it the vector would
+    // move the strings while it grows.
+    c.scales.reserve(scales.size());
+    std::unordered_set<std::string_view> names;
+    names.reserve(scales.size());
+    for (const auto& s : scales) {
+        ScaleEntry& e = c.scales.emplace_back();
         e.name = s.value("name", std::string());
         e.target = s.value("target", std::string());
         e.options = s.value("options", std::string());
         if (!IsValidName(e.name) || e.name == WholeJob) throw ChainError("bad scale name \"" + e.name + "\"");
         if (!names.insert(e.name).second) throw ChainError("scale " + e.name + " is named twice");
         if (e.target.empty()) throw ChainError("scale " + e.name + " has no target");
-        c.scales.push_back(std::move(e));
     }
     if (c.scales.empty()) throw ChainError("the configuration names no scales");
     return c;
